Macros cannot carry hand-drawn art or be recoloured. A `grid` or `define` block inside a macro breaks it, because the macro stops at the block's own `end`. Pairs written after the offsets, as in `use NAME DX DY swap pq`, are silently ignored although `stamp` honours them. So a sprite in two colour schemes has to be written twice.

Macros should hold both kinds of block, and `use` should accept `swap` pairs with or without offsets, combining through nested macros and stamps. Swapping a grid colour for `.` should leave those pixels untouched, and a grid named `swap` should be stampable.

Two limits on macros come from the same part of the interpreter. The `macro` command collects lines until the first one that trims to `end`, and its comment admits that a block with an `end` of its own cannot stand inside. The `use` command reads the name and up to two offsets and ignores whatever follows. Both limits matter most for art that is meant to be reused, which is what a macro is for.

Take a macro `flag` whose lines are `grid 0 0`, `pp`, `end`, `end`. Today the body holds only `grid 0 0` and `pp`, because the loop stops at the first `end`. The second `end` is then left over as a command of its own, which the interpreter probably rejects as unknown. Even without that leftover line, using the macro would reach `read_block` with no `end` in the body and fail with "block without 'end'".

For recolouring, take a macro that fills a rectangle in `p`, called by `use flag 10 0 swap pq`. Today `dx` becomes 10 plus the current shift and `dy` becomes 0 plus the current shift. The words `swap` and `pq` are never looked at, so the rectangle comes out in `p` with no complaint. Without offsets, `use flag swap pq` sends the word `swap` to `X(2)`, which expects a number. The silent case is the worse one, because `stamp` trains the author to expect it to work.

For the blocks, I want the macro reader to recognise `grid` and `define` and step over their rows with `read_block`, which already knows where a block ends. Counting every line that looks like an opener would be fragile, since rows are free text and a row could happen to spell `grid`. Going through `read_block` means that rows are treated as rows. The rows it returns are discarded at this point, because the body must keep raw lines with their file numbers.

Keeping raw lines pays off when the macro runs. `read_block` takes `first_line` from the first row's own number, so an unknown colour in a grid inside a macro still points at the row where it was written. For `flag`, the new body is `grid 0 0`, `pp` and the block's `end`, and the second `end` closes the macro. The `grid` command then picks up the macro's shift through `X` and `Y`, like any other drawing command.

Error positions need a little care. While `read_macro` steps over a block, it moves `line_` to the block's command, so that an unclosed block is reported there, and then it puts `line_` back. A missing `end` for the macro itself is therefore still reported at the `macro` line. One consequence is that a macro with an unclosed grid can now fail when it is defined, whereas today it fails only once it is used. I accept that, because such a macro could never run.

I do not extend this to a macro defined inside another macro. The reader follows `grid` and `define` only, so an inner `macro` would still lose its `end` to the outer one. Supporting it would let a running body replace itself in `macros_` while `use` holds a reference to it, which needs a separate decision about lifetime. Nothing in the present need calls for it.

For the swaps, the obvious alternative is to rewrite the palette for the duration of the macro. That would mix the meaning of a name with the way it is drawn, and a stamp with its own pairs inside the macro would then be hard to reason about. Rewriting the text of the body is worse still, since a palette character can also appear in names and numbers. Instead I keep a map of swaps in force, `swaps_`, and apply it where a character becomes a colour.

There are two such places. `colour` turns a character into a pixel value for commands like `rect`, and `draw_grid` looks characters up in the palette itself. In `draw_grid` the stamp's own pairs are applied first and the macro's second, because the macro's pairs act on the finished result. With a stamp that swaps `pq` inside a macro used with `swap qr`, a `p` in the grid becomes `q` and then `r`. Each set changes a character at most once, so `pq qp` still exchanges two colours.

Nested macros need the same order, so `chain` builds one map from an inner and an outer set. It starts from the outer map and overwrites each inner source with the outer result of its target. Inner `pq` under outer `qr` gives `p` to `r` and `q` to `r`. If both levels say `pq qp`, `p` maps back to `p` and `q` to `q`, which is right for two exchanges. After the body has run, `use` puts the previous map back, so the pairs do not leak into later commands.

Clear characters need a rule. `colour` already returns 0 for them, which erases, and `draw_grid` skips them. I make `swapped` leave a clear character alone, so a pair starting with `.` has no effect, as in a stamp today. A pair ending in `.` currently gets past the swap in `draw_grid` and then fails the palette lookup with an unknown colour message, which is misleading. After the change the grid pixel is skipped, and a shape inside a recoloured macro erases instead.

The pair parsing now in `stamp` moves into `read_swaps`, so that both commands check pairs the same way and give the same message for a malformed one. It searches from the third word on, because the second is a name. Without that, `use swap 1 2` would read its offsets as pairs, although a macro called `swap` works today. The same start also mends `stamp swap 3 4`, which now fails because the name is taken for the keyword and `3` is not a pair.

In `use`, the offsets are counted only up to the word `swap`. For `use flag 10 0 swap pq` the keyword sits at index 4, so both offsets are read. For `use flag swap pq` it sits at index 2, and the current shift is kept. A single offset before `swap` sets `dx` and leaves `dy` alone, in line with how a missing offset behaves now. The program's one call to `render_pixel_recipe` passes a path, a size, an image and an error string, and none of that is affected.

Tests should render small recipes and compare pixels. One should use a macro containing a grid at two offsets, once plain and once with `swap pq`, and then draw in `p` afterwards to prove that the pairs are gone. Another should cover a stamp with its own pairs inside a recoloured macro, and a macro used by another with pairs at both levels. A swap to `.` should be checked over a painted background, for a grid and for a `rect`. Finally, an unknown colour in a macro's grid should name the line of its row.

@@ -65,6 +65,22 @@
 
 bool is_transparent_char(char c) {
   return c == '.' || c == ' ';
+}
+
+// Maps palette characters to the ones drawn in their place.
+using Swaps = std::map<char, char>;
+
+// Clear stays clear, so a swap never turns an erasing shape into a painting one.
+char swapped(const Swaps& swaps, char c) {
+  auto it = swaps.find(c);
+  return is_transparent_char(c) || it == swaps.end() ? c : it->second;
+}
+
+// One map with the effect of inner followed by outer: pq followed by qr draws both p and q as r.
+Swaps chain(const Swaps& inner, const Swaps& outer) {
+  Swaps both = outer;
+  for (auto [from, to] : inner) both[from] = swapped(outer, to);
+  return both;
 }
 
 // Pixel centre inside a polygon by the non-zero winding rule; points exactly on an edge count
@@ -96,7 +112,8 @@
 }
 
 // Interprets the commands of one recipe. Drawing coordinates are relative to the current region,
-// which starts as the whole canvas, and a macro's shift is added on top.
+// which starts as the whole canvas, and a macro's shift is added on top. A macro may hold 'grid'
+// and 'define' blocks, and 'use NAME [DX DY] [swap AB ...]' draws its colour A as B.
 class Recipe {
  public:
   Recipe(std::string path, int width, int height)
@@ -120,6 +137,8 @@
   std::map<char, std::uint32_t> palette_;
   std::map<std::string, Grid> grids_;
   std::map<std::string, std::vector<Line>> macros_;
+  // The combined swaps of the macros being run; empty outside of macros.
+  Swaps swaps_;
   // The line being run, used by fail; draw_grid moves it to the offending row of a grid.
   int line_ = 0;
   int macro_depth_ = 0;
@@ -155,7 +174,27 @@
       fail(std::string("unknown colour '") + c + "'");
     return c;
   }
-  std::uint32_t colour(char c) const { return is_transparent_char(c) ? 0u : palette_.at(c); }
+  // Applies the swaps of the running macros; read_swaps has checked that their targets exist.
+  std::uint32_t colour(char c) const {
+    c = swapped(swaps_, c);
+    return is_transparent_char(c) ? 0u : palette_.at(c);
+  }
+
+  // The pairs after the word 'swap', or none without it. Expects a name in w[1] and searches behind
+  // it, since the name may itself be 'swap'.
+  Swaps read_swaps(const std::vector<std::string>& w) const {
+    Swaps swaps;
+    auto it = std::find(w.begin() + 2, w.end(), "swap");
+    if (it == w.end()) return swaps;
+    // Every word after 'swap' is taken as a pair, so 'mirror' and 'flip' must come before it.
+    for (++it; it != w.end(); ++it) {
+      if (it->size() != 2) fail("swap takes pairs of palette characters, such as pq");
+      colour_char({it->substr(0, 1)}, 0);
+      colour_char({it->substr(1)}, 0);
+      swaps[(*it)[0]] = (*it)[1];
+    }
+    return swaps;
+  }
 
   // Absolute canvas position of a point relative to the current region.
   int ax(int x) const { return region_.x + x; }
@@ -190,6 +229,29 @@
       grid.rows.push_back(t);
     }
     fail("block without 'end'");
+  }
+
+  // Expects i at the first line of the body and leaves it after the macro's 'end'. Blocks inside
+  // are kept whole with their own 'end'; a macro inside a macro is not supported.
+  std::vector<Line> read_macro(const std::vector<Line>& lines, size_t& i) {
+    std::vector<Line> body;
+    const int macro_line = line_;
+    while (i < lines.size()) {
+      if (trim(lines[i].text) == "end") {
+        ++i;
+        return body;
+      }
+      size_t first = i++;
+      std::vector<std::string> w = split_words(lines[first].text);
+      if (!w.empty() && (w[0] == "grid" || w[0] == "define")) {
+        // Read only to find its end; an unclosed block is reported at its own line.
+        line_ = lines[first].number;
+        read_block(lines, i);
+        line_ = macro_line;
+      }
+      body.insert(body.end(), lines.begin() + first, lines.begin() + i);
+    }
+    fail("macro without 'end'");
   }
 
   // Colours are looked up here and not when the block is read, so a grid may be defined before its
@@ -206,8 +268,11 @@
       for (size_t k = 0; k < row.size(); ++k) {
         char c = row[k];
         if (is_transparent_char(c)) continue;
-        // Each character is swapped once at most, so the pairs pq qp exchange two colours.
-        if (auto swap = swaps.find(c); swap != swaps.end()) c = swap->second;
+        // The stamp's own swaps come first, then those of the running macros. Each set swaps a
+        // character once at most, so the pairs pq qp exchange two colours.
+        c = swapped(swaps_, swapped(swaps, c));
+        // A colour swapped for '.' is skipped like any clear character.
+        if (is_transparent_char(c)) continue;
         if (!palette_.count(c)) {
           line_ = grid.first_line + static_cast<int>(flip ? rows.size() - 1 - j : j);
           fail(std::string("unknown colour '") + c + "' in a grid");
@@ -364,27 +429,12 @@
       grids_[w[1]] = read_block(lines, i);
     } else if (cmd == "stamp") {
       if (w.size() < 4 || !grids_.count(w[1])) fail("stamp of an undefined grid");
-      std::map<char, char> swaps;
-      auto from = std::find(w.begin(), w.end(), "swap");
-      if (from != w.end()) {
-        // Every word after 'swap' is taken as a pair, so 'mirror' and 'flip' must come before it.
-        for (auto it = from + 1; it != w.end(); ++it) {
-          if (it->size() != 2) fail("swap takes pairs of palette characters, such as pq");
-          colour_char({it->substr(0, 1)}, 0);
-          colour_char({it->substr(1)}, 0);
-          swaps[(*it)[0]] = (*it)[1];
-        }
-      }
+      Swaps swaps = read_swaps(w);
       draw_grid(grids_[w[1]], X(2), Y(3), has("mirror"), has("flip"), swaps);
     } else if (cmd == "macro") {
       if (w.size() != 2) fail("macro NAME");
-      std::vector<Line> body;
-      // The body ends at the first 'end', so a block with an 'end' of its own cannot stand inside
-      // a macro. Its commands are not checked until the macro is used.
-      for (; i < lines.size() && trim(lines[i].text) != "end"; ++i) body.push_back(lines[i]);
-      if (i == lines.size()) fail("macro without 'end'");
-      ++i;
-      macros_[w[1]] = body;
+      // Apart from the ends of its blocks, the body is not checked until the macro is used.
+      macros_[w[1]] = read_macro(lines, i);
     } else if (cmd == "use") {
       if (w.size() < 2 || !macros_.count(w[1])) fail("use of an undefined macro");
       // Stops a macro that uses itself, directly or through others: 16 levels run and the 17th
@@ -392,9 +442,15 @@
       if (++macro_depth_ > 16) fail("macros nest too deep");
       // Shifts add up: 'use' at 10 inside a macro used at 5 draws at 15. An offset left out keeps
       // the shift already in force.
-      int dx = w.size() > 2 ? X(2) : shift_x, dy = w.size() > 3 ? Y(3) : shift_y;
+      // Only the words before 'swap' are offsets.
+      size_t given = std::find(w.begin() + 2, w.end(), "swap") - w.begin();
+      int dx = given > 2 ? X(2) : shift_x, dy = given > 3 ? Y(3) : shift_y;
+      // This macro's swaps act first and those of the macros around it on the result.
+      const Swaps outer = swaps_;
+      swaps_ = chain(read_swaps(w), outer);
       const std::vector<Line>& body = macros_[w[1]];
       for (size_t k = 0; k < body.size();) k = step(body, k, dx, dy);
+      swaps_ = outer;
       --macro_depth_;
     } else if (cmd == "rect" || cmd == "box") {
       int x = X(1), y = Y(2), rw = integer(w, 3), rh = integer(w, 4);
